The hostile-state tests check how XML text is read when it is accepted or refused as a whole, but not what the reader salvages from text that fails part way. That partial read matters for files of entries, where one damaged entry must not take the others with it. We want coverage that damaged text keeps its root and the children completed before the failure, identifies the unfinished child and reports a sensible stopping point. Saved states cut off after any parameter should be covered too. Sound text must read the same through both readers.

The reader offers two ways into XML text. `readXml` gives one verdict and, when it accepts, a tree. `readXmlKeepingCompleteChildren` gives the same verdict in `whole`, and also the root with its complete children, the child that was being read, and the offset where reading stopped. The tests here exercise the first one and never call the second, so its salvage promises are not pinned down in the place where damaged text is the whole subject.

The gap is easiest to see in the settings loop. It compares `readXml` with and without the settings options and looks only at `check`. For `<P><V/><?pi?>text</P>` the settings read must be `malformed`, and the test stops there. Whether the complete `<V/>` could still be recovered from that text is never asked, although settings are probably just the kind of text for which somebody wants the intact entries back.

The contract in the reader's header is precise enough to test. The root is invalid if it never began, and otherwise it holds only the children that were complete. The unfinished child is invalid if there was none. `whole` is what `readXml` would give. I take expectations only from those statements. What `root` holds after an accepted read is not spelled out, so I assert nothing about it and check `whole` there instead.

The main test is a table. Each case splits its text into a sound part, which ends with the last complete child, and a damaged rest. This split does two jobs: it makes the point of failure obvious to someone reading the table, and it gives a lower bound for `stoppedAt` without hand-counted offsets. The upper bound is the length of the text. An exact offset would tie the test to where the parser places its errors, for instance at the start of a bad end tag or inside its name, and the contract does not settle that.

One example shows the values. The sound part is `<P size="2"><V name="a" val="1"/>`, which is 33 characters long, and the damaged rest is `<V name="b"></W><V name="c"/></P>`, also 33 characters. Today the most these tests could say about such text is that it is `malformed`. With the table, the root must be `P` with `size` 2 and the single child `a`, the unfinished child must be `V` named `b`, and `stoppedAt` must lie between 33 and 66. The child `c` must not appear, because it follows the failure.

The other cases vary what breaks. Text that ends between children and a root end tag with the wrong name both leave no unfinished child. An undeclared entity between two children does the same, but with `badReference` as the verdict, so the salvage is not tied to one kind of error. Text that ends inside the first child leaves a root with its attribute and no children. Text before the root and a DTD both stop the reader before the root begins, so both trees must be invalid.

I leave out damage inside a child's own start tag, such as a missing quote. The contract does not say clearly whether such a child counts as being read, and a test should not settle that by accident. Text over the size limit has the same problem, since the contract does not say whether any of it is read. The settings loop still compares the verdict for its large case, which is clear.

Nesting beyond the limit needs slightly different treatment. The child that nests too deeply is the unfinished one, but how many of its descendants it carries at that moment is a detail. So I check the verdict `tooDeep`, that the root still holds the earlier child, and that the unfinished child has type `a`. I do not compare its contents.

The expected trees should not come from the reader under test. The framework-tree test already parses text with `juce::parseXML` and converts it with `juce::ValueTree::fromXml`, so I move that pair into a helper, `frameworkTree`, and let the table use it too. It returns an invalid tree when the parser gives nothing, which suits the empty strings that mean no root or no child. Two invalid trees should count as equivalent, so a mistyped expectation could pass unnoticed. For that reason each case also compares `isValid()` with whether the expected text is empty.

In the framework-tree test itself, the null check on the parsed XML becomes `ASSERT_TRUE (expected.isValid())`. It still stops the test when the framework cannot parse the text, because the helper then returns an invalid tree. The comparison of both trees and of their written-out strings stays as it is. I add one assertion there, that `whole.tree` from the partial read is equivalent to the framework's tree too.

A real saved state deserves its own test, because handwritten snippets are much smaller and simpler. I take the text of a saved block and cut it after each `/>` in turn. After the first cut the root must have one child, after the second two, and so on, each equivalent to the child at the same index in the full read. Every prefix lacks the root's end tag, so each one must be `malformed` with no unfinished child. This relies on the state being two levels deep with each parameter written as an empty element, which is how the program describes its saved states. The final comparison of the cut count with the number of children guards that assumption.

That test needs the bare text of a block, and so does the existing one that strips the 8-byte header and the trailing zero by hand. A second helper, `textOf`, does this once for both. It also lets the well-formed cases run through the partial reader. `wrap` writes the same frame of eight bytes before the text and one after, so the arithmetic holds for those blocks, including the two whose length field is larger than their data.

The settings test gains the remaining checks. Inside its loop, the partial read with the same options must give the verdict already expected for settings text, so both the raised size limit and the ban on instructions have to reach it. After the loop I read `<P><V name="a"/><?pi?><V name="b"/></P>` with those options. It must be `malformed`, its root must hold only `a`, and no child may be unfinished, because the instruction lies between the two.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it has to mention the children kept from damaged text. If one of the new checks in the table's loop or the cut loop ever fails, the case name or the cut number in the trace says which text was read, and the separate assertions tell a lost entry apart from a wrong verdict or a wrong offset.

@@ -5,8 +5,8 @@
  * documentOfSize build the texts inside it. A refused block must leave every parameter value and
  * the saved state exactly as they were. An accepted block must load mix as 0.9 and save a block
  * that reloads to the same values. Further tests cover value texts being clamped into range, NaN
- * kept out of the audio, saved blocks loading again, the reader matching the framework's tree, and
- * the stricter settings options.
+ * kept out of the audio, saved blocks loading again, the reader matching the framework's tree, the
+ * children kept from damaged text, and the stricter settings options.
  */
 #include "StateGuard.h"
 #include "StateReader.h"
@@ -74,6 +74,21 @@
 {
     // The block's size is narrowed to int, matching the form setStateInformation takes.
     return mv::checkStateBlock (block.getData(), (int) block.getSize());
+}
+
+// The bare XML text of a saved block: the 8-byte header (magic value and length) and the trailing
+// zero byte are stripped.
+std::string textOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+// The tree the framework's own parser and ValueTree conversion give, invalid for text that the
+// parser does not take (such as empty text).
+juce::ValueTree frameworkTree (const std::string& text)
+{
+    const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
+    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
 }
 
 // Comparing names instead of enum values makes a failing EXPECT_STREQ print a readable result. "?"
@@ -270,6 +285,9 @@
     {
         SCOPED_TRACE (c.what);
         EXPECT_STREQ (nameOf (check (c.block)), "accepted");
+        // The reading that keeps the children of damaged text accepts the same text.
+        const auto text = textOf (c.block);
+        EXPECT_STREQ (nameOf (mv::readXmlKeepingCompleteChildren (text.data(), text.size()).whole.check), "accepted");
 
         MistvaleProcessor processor;
         processor.setStateInformation (c.block.getData(), (int) c.block.getSize());
@@ -397,9 +415,7 @@
     MistvaleProcessor processor;
     mvtest::setParameter (processor, "outGain", -6.5f);
     const auto saved = mvtest::savedState (processor);
-    // The 8-byte header (magic value and length) and the trailing zero byte are stripped to get
-    // the bare text.
-    const auto savedText = std::string (static_cast<const char*> (saved.getData()) + 8, saved.getSize() - 9);
+    const auto savedText = textOf (saved);
 
     // The texts cover a real saved state, attributes in a different order, references, a prolog
     // with comments, CDATA and instructions, base64: prefixed attributes, and white space inside
@@ -418,16 +434,96 @@
         const auto read = mv::readXml (text.data(), text.size());
         ASSERT_STREQ (nameOf (read.check), "accepted");
 
-        // The expected tree comes from the framework's parser followed by its ValueTree
-        // conversion.
-        const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
-        ASSERT_NE (xml, nullptr);
-        const auto expected = juce::ValueTree::fromXml (*xml);
+        const auto expected = frameworkTree (text);
+        ASSERT_TRUE (expected.isValid());
+        // Sound text gives the same tree when it is read with its complete children kept.
+        const auto partial = mv::readXmlKeepingCompleteChildren (text.data(), text.size());
+        EXPECT_TRUE (partial.whole.tree.isEquivalentTo (expected));
         EXPECT_TRUE (read.tree.isEquivalentTo (expected));
         // Comparing the written-out strings also checks how each tree is serialised, not only
         // whether the two are equivalent.
         EXPECT_EQ (read.tree.toXmlString(), expected.toXmlString());
     }
+}
+
+// Text that fails part way still gives the children that were complete by then: in a file of
+// entries, one damaged entry must not take the others with it.
+TEST (HostileState, DamagedTextKeepsItsCompleteChildren)
+{
+    struct Case
+    {
+        const char* what;
+        std::string sound;   // the text up to the end of the last complete child
+        std::string damaged; // the rest of the text
+        mv::StateCheck expected;
+        std::string root;       // what the root must hold, empty if it never began
+        std::string unfinished; // the child being read at the failure, empty if none
+    };
+
+    const std::string first = "<P size=\"2\"><V name=\"a\" val=\"1\"/>";
+    const std::string kept = first + "</P>";
+    const std::string started = "<V name=\"b\">";
+    const std::string startedTree = "<V name=\"b\"/>";
+    const Case cases[] = {
+        { "cut off between children", first, "\n", mv::StateCheck::malformed, kept, "" },
+        { "cut off inside a child", first, started + "text", mv::StateCheck::malformed, kept, startedTree },
+        { "cut off inside the first child", "", "<P size=\"2\">" + started, mv::StateCheck::malformed,
+          "<P size=\"2\"/>", startedTree },
+        { "child's end tag does not match", first, started + "</W><V name=\"c\"/></P>", mv::StateCheck::malformed, kept,
+          startedTree },
+        { "root's end tag does not match", first, "</Q>", mv::StateCheck::malformed, kept, "" },
+        { "undeclared entity between children", first, "&bogus;<V/></P>", mv::StateCheck::badReference, kept, "" },
+        { "text before the root", "", "x<P><V/></P>", mv::StateCheck::malformed, "", "" },
+        { "DTD before the root", "", "<!DOCTYPE P><P><V/></P>", mv::StateCheck::declaration, "", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto text = c.sound + c.damaged;
+        const auto partial = mv::readXmlKeepingCompleteChildren (text.data(), text.size());
+        EXPECT_STREQ (nameOf (partial.whole.check), nameOf (c.expected));
+        EXPECT_EQ (partial.root.isValid(), ! c.root.empty());
+        EXPECT_TRUE (partial.root.isEquivalentTo (frameworkTree (c.root)));
+        EXPECT_EQ (partial.unfinishedChild.isValid(), ! c.unfinished.empty());
+        EXPECT_TRUE (partial.unfinishedChild.isEquivalentTo (frameworkTree (c.unfinished)));
+        // Reading got past every complete child and never past the text.
+        EXPECT_GE (partial.stoppedAt, c.sound.size());
+        EXPECT_LE (partial.stoppedAt, text.size());
+    }
+
+    // A child that nests too deeply is the unfinished one; the child before it is kept.
+    const auto deep = first + nested ((size_t) mv::kMaxStateDepth, "") + "</P>";
+    const auto partial = mv::readXmlKeepingCompleteChildren (deep.data(), deep.size());
+    EXPECT_STREQ (nameOf (partial.whole.check), "tooDeep");
+    EXPECT_TRUE (partial.root.isEquivalentTo (frameworkTree (kept)));
+    EXPECT_TRUE (partial.unfinishedChild.hasType ("a"));
+}
+
+// A saved state cut off after any of its parameters keeps exactly the parameters before the cut.
+TEST (HostileState, SavedTextCutAfterAnyParameterKeepsThoseBefore)
+{
+    MistvaleProcessor processor;
+    mvtest::setParameter (processor, "outGain", -6.5f);
+    const auto text = textOf (mvtest::savedState (processor));
+    const auto whole = mv::readXml (text.data(), text.size());
+    ASSERT_STREQ (nameOf (whole.check), "accepted");
+
+    // Each parameter is one empty element, so every "/>" ends one.
+    int complete = 0;
+    for (auto end = text.find ("/>"); end != std::string::npos; end = text.find ("/>", end + 2))
+    {
+        ++complete;
+        SCOPED_TRACE (complete);
+        const auto partial = mv::readXmlKeepingCompleteChildren (text.data(), end + 2);
+        EXPECT_STREQ (nameOf (partial.whole.check), "malformed");
+        EXPECT_FALSE (partial.unfinishedChild.isValid());
+        ASSERT_EQ (partial.root.getNumChildren(), complete);
+        for (int i = 0; i < complete; ++i)
+            EXPECT_TRUE (partial.root.getChild (i).isEquivalentTo (whole.tree.getChild (i)));
+    }
+    EXPECT_GT (complete, 0);
+    EXPECT_EQ (complete, whole.tree.getNumChildren());
 }
 
 // Text the framework's parser reads afterwards (the app's settings file) may hold processing
@@ -468,5 +564,14 @@
         SCOPED_TRACE (c.text.substr (0, 80));
         EXPECT_STREQ (nameOf (mv::readXml (c.text.data(), c.text.size()).check), nameOf (c.plain));
         EXPECT_STREQ (nameOf (mv::readXml (c.text.data(), c.text.size(), settings).check), nameOf (c.asSettings));
-    }
-}
+        const auto partial = mv::readXmlKeepingCompleteChildren (c.text.data(), c.text.size(), settings);
+        EXPECT_STREQ (nameOf (partial.whole.check), nameOf (c.asSettings));
+    }
+
+    // A refused instruction between two children leaves the one before it.
+    const std::string text = "<P><V name=\"a\"/><?pi?><V name=\"b\"/></P>";
+    const auto partial = mv::readXmlKeepingCompleteChildren (text.data(), text.size(), settings);
+    EXPECT_STREQ (nameOf (partial.whole.check), "malformed");
+    EXPECT_TRUE (partial.root.isEquivalentTo (frameworkTree ("<P><V name=\"a\"/></P>")));
+    EXPECT_FALSE (partial.unfinishedChild.isValid());
+}
